The unit name tests barely check what happens when the language changes. The threaded reload test can finish its switching before the reading thread has started. It also never checks what that thread answers once English is back for good. Nothing covers a reload that finds no table, labels that follow the preferred languages, or a symbol read in a named localization. The localization is put back only by the last line of one test. Please cover these cases, and show that the country, not the language, picks the gallon, so that stale words or texts are caught.

The language-dependent side of QVConversionManager has two sources that change separately. Words come from a per-language table that the manager reloads in languageChanged, and labels and symbols come from the bundle's string tables. The risk in both is the same: after a switch, something answers from the language before. I want the tests to catch that, and the present ones do so only in part.

The weakest place is ReloadWhileAnotherThreadLooksUp. Its comment says that the minimum of 200 lookups makes the reads overlap the reloads even if the switching finishes first. That does not follow. If the main thread runs its 40 switches before the reader is scheduled, the reader then does 200 lookups against a settled English table, and the test passes without having run a single reload under a lookup.

The cure is a handshake. Each reader counts itself in after its first round of lookups, and the main thread yields until all of them have done so before it starts to switch. A reader leaves its loop only once stop is set, and stop is set after the last switch, so the readers are inside their loops for the whole run of reloads. I considered simply raising the 200, but a larger number after the fact gives no more overlap than a small one. The minimum stays, now counted per reader.

I also go from one reader to three. One reader only ever competes with the thread that reloads, whereas three also compete with one another for the same table, which is closer to how a shared manager is probably used. The lookups are documented as safe on any thread, including during a reload, so this asks for nothing new from the program.

The second gap in that test is what the reader accepts. During the switching it must accept either language, so a missing result for "feet" counts as correct. The last value of i is 39, which is odd, so English is in force at the end. Suppose a reader has remembered the French answer for "feet", which is nothing, and keeps giving it. Under the present lines feet is empty, the condition is false, wrong stays 0 and the test passes.

With the new check after the loop, the same stale reader gets 0 from conversionUnitForKey, which differs from QVUnit::FOOT, so wrong becomes 1 and the test fails. The check is sound because the reader leaves the loop only after it has read stop as true, and that store comes after the final languageChanged. The main thread already makes the opposite check, that the English "feet" does not survive a switch to French, and I leave it as it is.

Inside the loop I add the French word as well. "pieds" may give FOOT or nothing, depending on the table that a lookup starts with, but any other unit is wrong. I do not claim that the English table lacks "pieds", because the nearby comments say so only of "feet" in French. The condition therefore allows 0 and FOOT, and the settled check uses "feet" alone.

MissingTableAnswersNothing covers a manager that is built without a table. A manager that had a table and then reloads into a language without one is a different case, because there are old words to forget. The new test looks up "m" in English, deletes en_conversions.paf, switches to French and then back to English. At that point "m" has to give no result and 0. A further switch to French has to bring "m" back as METER, so that one failed load does not leave the manager empty.

I remove the English file rather than the French one on purpose. Bundle falls back to English for localized resources, and I do not want the test to depend on whether a missing French table could be replaced by the English one. I also go through French rather than reload English in place, so the test does not rest on what languageChanged does when the language is the same as before.

For labels, the present test only fixes the localization with setLocalizationForTesting. In real use nothing is fixed, and the bundle takes the first preferred language that has an .lproj folder, else "en". The new test sets the preferred languages instead. With {"fr"} the label of METER is "mètres". With {"xx", "fr"} it is still "mètres", because "xx" has no folder, and with {"xx"} alone it is "meters". The test ends with a full switch to French and checks a label and a word together.

The overload of symbolFor that takes a localization gets its own checks while French is fixed. Asking for "en" must give "m" for METER, the text that the English part of the test already expects. Asking for "fr" must agree with the plain symbolFor for two lengths and two currencies. I compare the two calls instead of writing down French symbols, because no existing check states what the French table holds for them.

The reset of the localization moves from the end of that test into a TearDown of UnitNamesTest, which then calls the base one. At present the reset is an ordinary last statement, so an exception or a later ASSERT before it would leave the next test in French. Every test of the fixture now gets the reset without having to remember it. The fixture also gains a small helper, switchLanguage, because setting the preference and then telling the manager is one step for these tests, and doing only half of it would be an easy mistake.

In the table of generic units, the French locale appears only without a country, where it counts as British. A reader could take that to mean that French implies the British gallon. Two more rows settle it: "fr_US" gives USGALLON and "fr_GB" gives UKGALLON, so the country decides in a French locale just as it does in an English one.

Nothing in the program changes, and no existing expectation is loosened. The comments at the top need mending, because several threads now read during the reload, the fixture puts the globals back, and more than one test deletes the English table. I also include the standard headers for the filesystem, string and vector names that this file uses directly. What still has to be confirmed by a run is the timing of the threaded test, although the handshake adds only the wait for three first lookups.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager's language-dependent side: looking up unit words in a per-language table from
- * the fixture bundle, reloading that table on a language change while another thread reads it,
+ * the fixture bundle, reloading that table on a language change while other threads read it,
  * resolving generic units by the country of the current locale, and reading labels and symbols
  * from the string tables. Each test builds its own QVConversionManager on top of the English
  * fixture, so the word table and anything remembered start fresh. The locale, the preferred
- * languages and the bundle localization are global, and the tests set them themselves.
+ * languages and the bundle localization are global: the tests set them themselves, and the fixture
+ * puts them back after each test.
  */
 #include "model/units/QVConversionManager.h"
 
@@ -16,13 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The fixture provides the bundle whose directory holds the English table, which
-// MissingTableAnswersNothing deletes.
-class UnitNamesTest : public modeltest::EnglishFixtureTest {};
+// The fixture provides the bundle whose directory holds the table of each language; the tests of a
+// missing table delete the English one.
+class UnitNamesTest : public modeltest::EnglishFixtureTest {
+protected:
+    // Runs however the test ended, so none leaves its localization to the next one.
+    void TearDown() override {
+        platform::Bundle::mainBundle().setLocalizationForTesting("");
+        EnglishFixtureTest::TearDown();
+    }
+
+    // A language change as the manager meets it: the preference first, then the reload.
+    static void switchLanguage(QVConversionManager& manager, const std::string& language) {
+        platform::setPreferredLanguages({language});
+        manager.languageChanged();
+    }
+};
 
 TEST_F(UnitNamesTest, WordsGiveTheirUnitsInRowOrder) {
     QVConversionManager manager;  // the table loads in the background; the first lookup waits for it
@@ -54,37 +71,60 @@
     EXPECT_EQ(manager.conversionUnitForKey("m", QVConversionUnitTypeLength), 0);
 }
 
+TEST_F(UnitNamesTest, ReloadWithoutTableForgetsTheOldWords) {
+    QVConversionManager manager;
+    // The English table is loaded and has answered before its file goes away.
+    ASSERT_TRUE(manager.conversionUnitsForKey("m"));
+    std::filesystem::remove(bundle.dir() / "en_conversions.paf");
+    switchLanguage(manager, "fr");
+    EXPECT_EQ(manager.conversionUnitForKey("pieds", QVConversionUnitTypeLength), QVUnit::FOOT);
+    // Back in English there is no table: neither the French words nor the earlier English answer
+    // may stand in for it.
+    switchLanguage(manager, "en");
+    EXPECT_FALSE(manager.conversionUnitsForKey("m"));
+    EXPECT_EQ(manager.conversionUnitForKey("m", QVConversionUnitTypeLength), 0);
+    // A later reload that finds a table brings the words back.
+    switchLanguage(manager, "fr");
+    EXPECT_EQ(manager.conversionUnitForKey("m", QVConversionUnitTypeLength), QVUnit::METER);
+}
+
 TEST_F(UnitNamesTest, ReloadWhileAnotherThreadLooksUp) {
     QVConversionManager manager;
     // Looked up (and remembered by this thread) in the English table; the French one must not answer it.
     ASSERT_TRUE(manager.conversionUnitsForKey("feet"));
-    // stop ends the reader only once it has also done at least 200 lookups, so its reads overlap
-    // the reloads even if the switching finishes first.
+    // Each reader goes on until stop, and for at least 200 rounds. The switching starts only when
+    // every reader has finished its first round, so the reloads do run under lookups.
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
-    std::atomic<int> lookups{0}, wrong{0};
-    std::thread reader([&] {
-        while (!stop.load() || lookups.load() < 200) {
+    std::atomic<int> reading{0}, wrong{0};
+    auto lookUp = [&] {
+        for (int round = 0; !stop.load() || round < 200; ++round) {
             // Either language's table may be in force; "m" is METER in both, "feet" only in English.
             if (manager.conversionUnitForKey("m", QVConversionUnitTypeLength) != QVUnit::METER) ++wrong;
             auto feet = manager.conversionUnitsForKey("feet");
             // front() is read only when a result came back; in French "feet" must give nothing,
             // never another unit.
             if (feet && feet->front().unit != QVUnit::FOOT) ++wrong;
-            ++lookups;
+            // The French word gives its unit or nothing, too.
+            const int pieds = manager.conversionUnitForKey("pieds", QVConversionUnitTypeLength);
+            if (pieds != 0 && pieds != QVUnit::FOOT) ++wrong;
+            if (round == 0) ++reading;
         }
-    });
+        // stop is set after the last reload, so English is in force for good: the empty answer to
+        // "feet" that this thread may have had from a French table must not survive.
+        if (manager.conversionUnitForKey("feet", QVConversionUnitTypeLength) != QVUnit::FOOT) ++wrong;
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(lookUp);
+    while (reading.load() < kReaders) std::this_thread::yield();
     // Alternates 40 times: even i chooses French, odd i English, so the loop ends with English in
     // force.
-    for (int i = 0; i < 40; ++i) {
-        platform::setPreferredLanguages({i % 2 ? "en" : "fr"});
-        manager.languageChanged();
-    }
+    for (int i = 0; i < 40; ++i) switchLanguage(manager, i % 2 ? "en" : "fr");
     stop = true;
-    reader.join();
+    for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
     // Finally switches to French so the last checks run against the French table only.
-    platform::setPreferredLanguages({"fr"});
-    manager.languageChanged();
+    switchLanguage(manager, "fr");
     EXPECT_EQ(manager.conversionUnitForKey("pieds", QVConversionUnitTypeLength), QVUnit::FOOT);
     // The English answer to "feet" that this thread looked up earlier must not survive the reload.
     EXPECT_FALSE(manager.conversionUnitsForKey("feet"));
@@ -104,6 +144,8 @@
         {"en_IE", QVUnit::GALLON, QVUnit::USGALLON},
         {"en_AU", QVUnit::GALLON, QVUnit::USGALLON},
         {"fr", QVUnit::GALLON, QVUnit::UKGALLON},  // no country counts as British
+        {"fr_US", QVUnit::GALLON, QVUnit::USGALLON},  // the country decides, not the language
+        {"fr_GB", QVUnit::GALLON, QVUnit::UKGALLON},
         {"en_GB", 759, 758},                       // METRICTONPERGALLON: the British id is the higher
         {"en_US", 759, 757},
         {"en_GB", 2138, 2161},  // TEASPOON
@@ -140,8 +182,26 @@
     EXPECT_EQ(manager.labelFor(9999), "unknown unit");
     platform::Bundle::mainBundle().setLocalizationForTesting("fr");
     EXPECT_EQ(manager.labelFor(QVUnit::METER), "mètres");
-    // Resets the localization so tests that follow are not left in French.
-    platform::Bundle::mainBundle().setLocalizationForTesting("");
+    // A caller that names a localization gets the symbol of that one, whichever is in force.
+    EXPECT_EQ(manager.symbolFor(QVUnit::METER, "en"), "m");
+    for (int unit : {QVUnit::METER, QVUnit::FOOT, QVUnit::CURRENCY_USD, QVUnit::CURRENCY_EUR})
+        EXPECT_EQ(manager.symbolFor(unit, "fr"), manager.symbolFor(unit)) << unit;
+}
+
+// With no localization fixed, the bundle takes the first preferred language it has strings for.
+TEST_F(UnitNamesTest, LabelsFollowThePreferredLanguages) {
+    QVConversionManager manager;
+    EXPECT_EQ(manager.labelFor(QVUnit::METER), "meters");
+    platform::setPreferredLanguages({"fr"});
+    EXPECT_EQ(manager.labelFor(QVUnit::METER), "mètres");
+    platform::setPreferredLanguages({"xx", "fr"});  // no strings for "xx": the next one counts
+    EXPECT_EQ(manager.labelFor(QVUnit::METER), "mètres");
+    platform::setPreferredLanguages({"xx"});  // none left: English
+    EXPECT_EQ(manager.labelFor(QVUnit::METER), "meters");
+    // Once the manager is told of the change, labels and words are in the same language.
+    switchLanguage(manager, "fr");
+    EXPECT_EQ(manager.labelFor(QVUnit::METER), "mètres");
+    EXPECT_EQ(manager.conversionUnitForKey("pieds", QVConversionUnitTypeLength), QVUnit::FOOT);
 }
 
 // The method name is used as the manager spells it.
